Date entry is stricter than the operators who type the dates. A day or month without its leading zero can be refused, as with 1/2/2026 where the plant writes 01/02/2026. Accept one-digit days and months, and optional blanks around the separator, for dates in the locale's order and with its separator. Keep the four-digit year mandatory, and leave dates that are already accepted unchanged.

leeFecha trims the text and tries it against patronFecha(), then against Qt::ISODate. The first attempt uses a pattern meant for display, where dd and MM stand for two digits. That is right for writing a date but too strict for reading one. With the pattern dd/MM/yyyy, "1/2/2026" fails the first attempt because a lone 1 is an incomplete dd. It then fails the ISO attempt because it has neither the length nor the layout of AAAA-MM-DD, so the caller gets an invalid date. The report tool reads the ends of a date range through this function, so there the missing zero costs the operator a retyped command.

The smallest answer would be to swap dd for d and MM for M in the pattern and ask Qt again. That handles the zeros, but it leaves the blanks to Qt's matching of the separator. Some locales put a blank after the dot, which gives dd. MM. yyyy, and people tend to leave that blank out on a command line. I prefer a small helper, leeCampos, that splits both the pattern and the text on the separator without its blanks, then matches the fields by position. The order of day, month and year still comes from the pattern, so 1/2/2026 is 1 February where the day goes first and 2 January where the month does. If the separator consists only of blanks, it is used as it is, because trimming it would leave nothing to split on.

The helper runs last, after both existing attempts have failed, so a date they accept today gives the same result. The new attempt also has to stay narrow. It wants exactly three fields made of the digits 0 to 9, at most two of them for the day and month and exactly four for the year. Checking the digits before toInt() keeps out signs such as "+1". I leave two-digit years out on purpose: "1/2/26" would force a guess about the century, and a wrong guess would silently select another period. The result goes through the QDate constructor, so an impossible day is still invalid.

With dd/MM/yyyy, "1/2/2026" goes from invalid to 1 February 2026, and "1 / 2 / 2026" gives the same date. With dd. MM. yyyy, "1.2.2026" becomes that date too. "31/2/2026" passes the field checks but stays invalid, because February has no day 31. "2026-02-31" also stays invalid: under dd/MM/yyyy it does not split into three fields, and under yyyy-MM-dd the constructor rejects it. The relaxed reading follows the locale's pattern alone, so "2026-2-1" is accepted only where that pattern is yyyy-MM-dd.

A test should set the default locale and pin the accepted forms for a day-first and a month-first pattern, along with the two-digit year and the impossible date as refusals. It should also cover a whole range passed as one text where the separator is a dash: "1-2-2026-5-2-2026" has six fields, so it must stay invalid and leave the range to be split by its caller. The splitting code in the report tool probably needs no change, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "FechaHora.h"
+
+#include <QStringList>
 
 namespace FechaHora {
 
@@ -47,6 +49,41 @@
     return patron;
 }
 
+// A date in the order and with the separator of the pattern, but typed by
+// hand: the day and the month may lack the leading zero, and the blanks around
+// the separator are optional. The year keeps its four digits: no century is
+// guessed.
+QDate leeCampos(const QString& texto, const QString& patron)
+{
+    qsizetype ini = 0;
+    while (ini < patron.size() && patron.at(ini).isLetter())
+        ++ini;
+    qsizetype fin = ini;
+    while (fin < patron.size() && !patron.at(fin).isLetter())
+        ++fin;
+    QString separador = patron.mid(ini, fin - ini);
+    // A separator of blanks alone is kept as it is.
+    if (!separador.trimmed().isEmpty())
+        separador = separador.trimmed();
+    const QStringList letras = patron.split(separador);
+    const QStringList campos = texto.split(separador);
+    if (letras.size() != 3 || campos.size() != 3)
+        return QDate();
+    int dia = 0, mes = 0, anio = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QChar letra = letras.at(i).trimmed().at(0);
+        const QString campo = campos.at(i).trimmed();
+        if (campo.isEmpty() || (letra == u'y' ? campo.size() != 4 : campo.size() > 2))
+            return QDate();
+        for (const QChar c : campo) {
+            if (c < u'0' || c > u'9')
+                return QDate();
+        }
+        (letra == u'd' ? dia : letra == u'M' ? mes : anio) = campo.toInt();
+    }
+    return QDate(anio, mes, dia);
+}
+
 } // namespace
 
 QString patronFecha(const QLocale& locale)
@@ -89,6 +126,8 @@
     QDate d = QDate::fromString(t, patronFecha());
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        d = leeCampos(t, patronFecha());
     return d;
 }
 
